The file version tests cannot tell a file whose note cannot be read from a file whose note merely lacks the product version: both count as "(none)". The damaged-header checks rest on that answer, so a reader that accepts a broken file and finds nothing in it would pass. Stale values left after a failed read also go mostly unnoticed. Please make the tests tell the two outcomes apart, check for every unreadable file that a previously read note is dropped, and report each kind of header damage as a test of its own. Also cover a file that has lost its ELF magic.

The weak spot starts in ProductVersionOf. It joins Read and QueryValue with && and returns "(none)" if either of them is false. Its comment admits this and tells tests that must separate the two outcomes to call Read themselves. The damage test is exactly such a test, yet it compares ProductVersionOf with "(none)" and never calls Read.

CFileVersionInfo promises more than the damage test asks for. Read is documented to return false, holding nothing, for a file without a note or one that cannot be read. For a damaged file that means two checkable facts: the return value is false, and IsEmpty is true afterwards. A test that only sees a missing product version confirms neither of them.

Take the case "cut after the header", which shrinks the file to sizeof(Elf64_Ehdr). Suppose Read returned true for it with no values. Today QueryValue then fails, ProductVersionOf gives "(none)", and the check passes although the contract is broken. If the helper gives "(no note)" for a failed Read and "(no value)" for a missing key, the same fault yields "(no value)" where "(no note)" is expected, and the test fails.

The "english" file shows the opposite outcome. Its note is readable but belongs to another language block, so Read should succeed and only the query should miss. Today its "(none)" would also appear if the file could not be read at all, and the message "only the 0411/04b0 block counts" would then be beside the point. Expecting "(no value)" makes that check say what its message claims.

I prefer changing what the helper returns to adding a Read call next to each use. A second call beside every comparison would leave the ambiguous "(none)" in place for the next test to fall into. With two distinct texts, the existing comparisons become sharper on their own. The last check in the file, on the test program itself, also moves to "(no note)", because its message says that the program has no note.

The loop over "other-section", "text", "empty" and "missing" has a subtler gap. Its comment says that the object held the note of "japanese" before the loop, so a failed Read has to drop the old values. That is true for the first name only. Once "other-section" has been read and the object is empty, the other three names start from an empty object.

As an example, imagine that the failure path for a missing file returns false but forgets to clear the values. Today the object is already empty when the loop reaches "missing", so IsEmpty is true and the check passes. If "japanese" is read again just before "missing", the object still holds those values after the failed Read, IsEmpty is false, and the check fails as it should.

The folder check after the loop has the same gap and a further one: it looks only at the return value and not at IsEmpty. The documented contract makes no exception for a folder, so it can go through the same check as the other names.

This leads to one shared helper, ExpectReadDropsNote, which takes an intact file and the file under test. It reads the intact one into an object, asserts that the object is not empty, then reads the other one into the same object and expects false and IsEmpty. The damage cases need the same two steps, so a single helper serves both places. It streams the path into each message, which replaces the name and the text "a folder" that the messages carry today.

The damage test also packs all its cases into one loop. The ASSERT_EQ inside that loop returns from the whole test, so if the fresh file of one case does not read as "1.0", the remaining cases do not run. A crash in one case would hide the later ones too. A value-parameterised suite gives each case its own test, which can be run and filtered separately. A SCOPED_TRACE in the loop would improve the messages but not this isolation.

The table itself can keep its rows as they are. If a function returns the cases as a vector, rows such as "short section entries" and "big-endian" stay valid entries, because each is still a name and a callable. The existing names contain spaces and a hyphen, which GoogleTest does not accept in parameter names, so a small function turns those into underscores. A PrintTo overload makes the runner show the case name, since GoogleTest otherwise prints such a struct as raw bytes.

A suite cannot mix TEST and TEST_P under one name, so the damage cases need a fixture with its own name, FileVersionDamage. Anything that selects this test by its present name, DamagedHeadersReadAsNoNote, would have to follow; whether the build does so still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the project uses already.

One damage is worth adding while the table is open. The "big-endian" row changes EI_DATA and leaves the magic bytes alone, so it says nothing about whether a file is recognised as ELF in the first place. The "text" file is turned away, but it probably differs from an ELF file in so many ways that the magic need not be the reason. Zeroing only the byte at EI_MAG0 leaves the section headers and the note as they were, so only the magic can make Read fail. The documentation of the version note says that a file which is not an ELF file has no version information, so the expected result is clear.

Each damage test should therefore pin down three things in order. The program file reads as "1.0" before the damage, which shows that the starting point is sound. After the damage, ProductVersionOf gives "(no note)" with a new object. Finally, an object that has just read a second, intact file ends up empty after reading the damaged one. Every test writes both files into its own TempDir, so the damages still never add up.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/base/FileVersion.h"
 #include "tests/support/TestEnv.h"
@@ -21,12 +24,13 @@
 // value.
 const std::string kProduct = "\\StringFileInfo\\041104b0\\ProductVersion";
 
-// Gives "(none)" both when the file has no readable note and when the note lacks the product key.
-// Tests that must tell the two apart call Read themselves.
+// Gives "(no note)" when Read fails and "(no value)" when the note is readable but lacks the
+// product key, so a test always says which of the two it expects.
 std::string ProductVersionOf(const fs::path& path) {
     CFileVersionInfo info;
+    if (!info.Read(path)) return "(no note)";
     std::string value;
-    return info.Read(path) && info.QueryValue(kProduct, value) ? value : "(none)";
+    return info.QueryValue(kProduct, value) ? value : "(no value)";
 }
 
 // Overwrites bytes of a file at an offset.
@@ -48,6 +52,16 @@
     return header.e_shoff;
 }
 
+// Expects that Read fails for `path` and drops the note that the same object read from `intact`
+// just before. A new object would be empty whether or not a failed Read clears it.
+void ExpectReadDropsNote(const fs::path& intact, const fs::path& path) {
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.Read(intact)) << intact;
+    ASSERT_FALSE(info.IsEmpty()) << intact;
+    EXPECT_FALSE(info.Read(path)) << path;
+    EXPECT_TRUE(info.IsEmpty()) << path;
+}
+
 }  // namespace
 
 TEST(FileVersion, ReadsTheNoteOfAnyFileAndNothingElse) {
@@ -66,25 +80,36 @@
     EXPECT_EQ(value, "7.20.1.5");
     EXPECT_FALSE(info.QueryValue("\\StringFileInfo\\041104b0\\Comments", value));
 
-    EXPECT_EQ(ProductVersionOf(dir.path() / "english"), "(none)") << "only the 0411/04b0 block counts";
+    EXPECT_EQ(ProductVersionOf(dir.path() / "english"), "(no value)") << "only the 0411/04b0 block counts";
     for (const char* name : {"other-section", "text", "empty", "missing"}) {
-        // The same object held the note of "japanese" before this loop, so a failed Read has to
-        // drop the old values as well as return false.
-        EXPECT_FALSE(info.Read(dir.path() / name)) << name;
-        EXPECT_TRUE(info.IsEmpty()) << name;
+        ExpectReadDropsNote(dir.path() / "japanese", dir.path() / name);
     }
-    EXPECT_FALSE(info.Read(dir.path())) << "a folder";
+    // A folder is no program file either.
+    ExpectReadDropsNote(dir.path() / "japanese", dir.path());
 }
 
-TEST(FileVersion, DamagedHeadersReadAsNoNote) {
-    qvtest::TempDir dir("version");
-    const std::string note = qvtest::VersionNote("041104b0", "1.0");
-    // One way to spoil a well-formed file, applied in place to the path it is given.
-    struct Case {
-        const char* name;
-        std::function<void(const fs::path&)> damage;
-    };
-    const Case cases[] = {
+namespace {
+
+// One way to spoil a well-formed file, applied in place to the path it is given.
+struct DamageCase {
+    const char* name;
+    std::function<void(const fs::path&)> damage;
+};
+
+// Shows the case by its name; GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest takes only letters, digits and underscores in the name of a parameter.
+std::string DamageTestName(const testing::TestParamInfo<DamageCase>& info) {
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (c == ' ' || c == '-') c = '_';
+    }
+    return name;
+}
+
+std::vector<DamageCase> DamageCases() {
+    return {
         {"cut after the header", [](const fs::path& p) { fs::resize_file(p, sizeof(Elf64_Ehdr)); }},
         {"cut inside the section headers", [](const fs::path& p) { fs::resize_file(p, fs::file_size(p) - 10); }},
         {"section headers beyond the end", [](const fs::path& p) { Patch(p, offsetof(Elf64_Ehdr, e_shoff), Elf64_Off{~0ull - 8}); }},
@@ -103,18 +128,33 @@
         {"names index out of range", [](const fs::path& p) { Patch(p, offsetof(Elf64_Ehdr, e_shstrndx), Elf64_Half{7}); }},
         {"short section entries", [](const fs::path& p) { Patch(p, offsetof(Elf64_Ehdr, e_shentsize), Elf64_Half{8}); }},
         {"big-endian", [](const fs::path& p) { Patch(p, EI_DATA, static_cast<unsigned char>(ELFDATA2MSB)); }},
+        // Only the first magic byte goes. The section headers and the note stay whole, so the file
+        // can be turned away only for not being an ELF file.
+        {"no ELF magic", [](const fs::path& p) { Patch(p, EI_MAG0, static_cast<unsigned char>(0)); }},
     };
-    // The file is written anew for each case, so the damages never add up.
-    for (const Case& c : cases) {
-        const fs::path file = dir.path() / "program";
-        qvtest::WriteVersionNoteFile(file, note);
-        // Shows the note was readable just before, so "(none)" afterwards can only come from the
-        // damage.
-        ASSERT_EQ(ProductVersionOf(file), "1.0");
-        c.damage(file);
-        EXPECT_EQ(ProductVersionOf(file), "(none)") << c.name;
-    }
 }
+
+class FileVersionDamage : public testing::TestWithParam<DamageCase> {};
+
+}  // namespace
+
+TEST_P(FileVersionDamage, ReadsAsNoNote) {
+    // The files are written anew for each case, so the damages never add up.
+    qvtest::TempDir dir("version");
+    const std::string note = qvtest::VersionNote("041104b0", "1.0");
+    const fs::path intact = dir.path() / "intact";
+    const fs::path file = dir.path() / "program";
+    qvtest::WriteVersionNoteFile(intact, note);
+    qvtest::WriteVersionNoteFile(file, note);
+    // Shows the note was readable just before, so "(no note)" afterwards can only come from the
+    // damage.
+    ASSERT_EQ(ProductVersionOf(file), "1.0");
+    GetParam().damage(file);
+    EXPECT_EQ(ProductVersionOf(file), "(no note)");
+    ExpectReadDropsNote(intact, file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, FileVersionDamage, testing::ValuesIn(DamageCases()), DamageTestName);
 
 TEST(FileVersion, TranslationTableInOrder) {
     qvtest::TempDir dir("version");
@@ -139,5 +179,5 @@
     };
     for (const auto& [windows, here] : cases) EXPECT_EQ(platform::ProgramFileName(windows), here) << windows;
     EXPECT_TRUE(fs::path(platform::GetModuleFileName()).is_absolute());
-    EXPECT_EQ(ProductVersionOf(platform::GetModuleFileName()), "(none)") << "this test program has no note";
+    EXPECT_EQ(ProductVersionOf(platform::GetModuleFileName()), "(no note)") << "this test program has no note";
 }
